The tests for the correctly rounded decimals compare most printed figures with the result file's floating-point formulas. Where the two may disagree, close to a rounding tie, a random window is skipped, so nothing checks its digits there. Printed figures should be judged against the exact value they stand for. That should hold for random fractions, for the random windows including the near-ties, and for figures exactly halfway or just beside it. The exact variances those figures rest on should be checked against their definition. The misdescribed tie among the root cases also needs correcting.

RootDecimal and ExactDecimal promise text that is correctly rounded from an exact rational, with ties to even. The strength of that promise lies in the hard cases, where the exact value sits on or next to the midpoint between two printable figures. Those are the cases where the present tests say least.

The random window test computes the deviation through OverallDeviation, scales it by 1e5, and runs `continue` when the scaled value is more than 0.49 from its nearest integer. The skip is reasonable for a comparison with a double, because the double may legitimately fall on the other side of a tie. But the `continue` comes before both comparisons, so such a window passes without any statement about the text RootDecimal produced for it, or about its lag figure.

A small window shows the effect. Take two values, 0 and 14, so count is 2, sum is 14 and sumOfSquares is 196. The exact variance is 98 and its root is about 9.8994949. Scaled by 1e5 that is about 989949.494, which is 0.494 from the nearest integer, so under the present condition the window is skipped. If RootDecimal returned "9.89950" there, the loop would not notice.

The cause is that the reference is a double. Tightening the 0.49 threshold would only shrink the blind zone and would make the comparison depend on the formulas' own rounding. What I want is a reference that involves no floating point at all, so that the hard cases need no exemption.

Such a reference is available cheaply, because a decimal text names an exact rational. DecimalRational already performs that conversion for the NearestDouble cases, and it copes with a leading minus sign, since the sign simply ends up in the digit string given to mpz_class. Once the text is a rational, the check is arithmetic: the distance between text and value is at most half a unit in the last decimal, and when it is exactly half, the last digit is even. Together with the number of decimals, that leaves one acceptable numeric result.

For roots I cannot subtract, because the root is usually irrational. I compare squares instead: the square must lie between the squares of the two midpoints around the printed figure, and it may equal one of them only if the last digit is even. For a printed zero the lower midpoint is negative, and squaring it would turn it into a false lower bound, so ExpectNearestRootDecimal treats a negative lower midpoint as lying below any square.

With the variance of 98, the midpoints around "9.89949" are 9.899485 and 9.899495. Their squares are about 97.9998 and 98.000001, so the text passes. For "9.89950" the lower midpoint is 9.899495, whose square exceeds 98, so the check fails. In the window loop I run this before the `continue`, for the overall figure and for the lag figure, and leave the comparison with FixedDecimal as it is. That comparison still has its own value, because it ties the exact route to the formulas of the result file.

The helpers are needed by the first tests in the file, so DecimalRational has to be defined ahead of them. A forward declaration would also work, but it would split a small helper over two places for no benefit. I move the function unchanged next to Fraction, and the NearestDouble tests keep using it from there.

Random fractions almost never hit a tie, so they cannot pin ties to even by themselves. I therefore construct ties directly: for 0 to 6 decimals, the first 200 odd multiples of half a unit, each taken exactly, 1e-40 below and 1e-40 above. The same goes for the squares of those values through RootDecimal. The smallest square is 2.5e-13, so subtracting 1e-40 never makes the argument negative. An offset that small is far below what a double could resolve at these magnitudes, so an implementation that passed through one would be exposed.

The random test complements this with numerators and denominators of widely varying size and 0 to 9 decimals. It covers negative values for ExactDecimal as well, while RootDecimal gets the non-negative value only, as its contract requires.

The table of root cases also has a misleading entry. The square 15241383936/10000 has the root 1234.56, and its comment says that at one decimal it goes to the even 6. But 1234.56 is no tie at one decimal; it goes to 1234.6 because that is nearer. The expected text is right and stays, and only the comment changes. I add the tie that the comment suggests: 15238668025/10000 is 1234.45 squared, and it must print as "1234.4". Rounding halves up would give "1234.5", which the existing entry could never reveal. Each case in the table also goes through the exact check, so the hand-written texts and the helper confirm each other.

One weakness remains if I stop there. In the window loop the reference square comes from VarianceOf and LagVarianceOf, so an error in those would go into both sides of the exact check. I compute the squared deviations from the exact mean, value by value, for short windows of 2 to 31 values, and compare ScaledSquaredDeviations, VarianceOf and LagVarianceOf with n times that sum, the sum over n - 1, and half of that. Values run from -65535 to 65535, since a lag window holds differences, which may be negative. The header states these definitions, so I am not inventing an expectation.

The equality checks there use cmp rather than EXPECT_EQ on the rationals themselves. With EXPECT_EQ, a failure message would stream an mpq_class, and that operator belongs to the C++ part of GMP, which the test program may not link. cmp together with get_str in the messages avoids the question and matches how other checks on rationals are probably written here. The only new header is `<vector>`, for the sample values.

I deliberately do not assert whether a negative tie that rounds to zero carries a minus sign. The parsed value is zero either way, and the existing case of -1/1000 already fixes the text "0.00" for a negative value rounding to zero. No existing expectation is dropped, and the running cost should stay modest, because the new loops make at most a few thousand rounds of short rational operations each.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/FixedDecimal.h"
 #include "stats/StatisticFormulas.h"
@@ -20,6 +21,56 @@
   TExactRational value(numerator, denominator);
   value.canonicalize();
   return value;
+}
+
+// "1.5e-3" as the exact rational it names.
+TExactRational DecimalRational(const std::string& text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, e);
+  long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+  std::string digits;
+  for (char c : mantissa) {
+    if (c == '.') exponent -= static_cast<long>(mantissa.size() - 1 - mantissa.find('.'));
+    else digits += c;
+  }
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
+  const mpz_class whole(digits, 10);
+  TExactRational value = exponent >= 0 ? TExactRational(whole * power) : TExactRational(whole, power);
+  value.canonicalize();
+  return value;
+}
+
+// Half a unit in the last of `decimals` decimals.
+TExactRational HalfUnit(int decimals) { return DecimalRational("5e-" + std::to_string(decimals + 1)); }
+
+bool EndsEven(const std::string& text) { return (text.back() - '0') % 2 == 0; }
+
+void ExpectDecimalCount(const std::string& text, int decimals) {
+  const std::size_t point = text.find('.');
+  const std::size_t printed = point == std::string::npos ? 0 : text.size() - 1 - point;
+  EXPECT_EQ(printed, static_cast<std::size_t>(decimals)) << text;
+}
+
+// `text` is `value` correctly rounded when at most half a unit of its last
+// decimal lies between them, and at exactly half its last digit is even.
+void ExpectNearestDecimal(const std::string& text, const TExactRational& value, int decimals) {
+  ExpectDecimalCount(text, decimals);
+  const TExactRational distance = abs(value - DecimalRational(text));
+  const int side = cmp(distance, HalfUnit(decimals));
+  EXPECT_TRUE(side < 0 || (side == 0 && EndsEven(text))) << value.get_str() << " -> " << text;
+}
+
+// The same for the root of `square`, which need not be rational: the square
+// lies between the squares of the midpoints on either side of `text`.
+void ExpectNearestRootDecimal(const std::string& text, const TExactRational& square, int decimals) {
+  ExpectDecimalCount(text, decimals);
+  const TExactRational below = DecimalRational(text) - HalfUnit(decimals);
+  const TExactRational above = DecimalRational(text) + HalfUnit(decimals);
+  const int low = sgn(below) < 0 ? -1 : cmp(below * below, square);
+  const int high = cmp(above * above, square);
+  EXPECT_TRUE(low < 0 || (low == 0 && EndsEven(text))) << square.get_str() << " -> " << text;
+  EXPECT_TRUE(high > 0 || (high == 0 && EndsEven(text))) << square.get_str() << " -> " << text;
 }
 
 TEST(ExactDecimal, RootsAreRoundedFromTheExactValueWithTiesToEven) {
@@ -35,12 +86,16 @@
       {Fraction(1, 4), 0, "0"},                   // 0.5 exactly: ties to the even 0
       {Fraction(9, 4), 0, "2"},                   // 1.5 exactly: to the even 2
       {Fraction(25, 4), 0, "2"},                  // 2.5 exactly: to the even 2
-      {Fraction(15241383936, 10000), 1, "1234.6"},  // 1234.56 exactly at one decimal: to the even 6
+      {Fraction(15241383936, 10000), 1, "1234.6"},  // 1234.56 exactly: no tie, 1234.6 is nearer
+      {Fraction(15238668025, 10000), 1, "1234.4"},  // 1234.45 exactly: to the even 4
       {Fraction(152399025, 100000000), 3, "1.234"},  // 1.2345 exactly: to the even 4
       {Fraction(152423716, 100000000), 3, "1.235"},  // 1.2346
       {Fraction(1, 10000000000L), 5, "0.00001"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RootDecimal(c.square, c.decimals), c.text) << c.square.get_str();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RootDecimal(c.square, c.decimals), c.text) << c.square.get_str();
+    ExpectNearestRootDecimal(c.text, c.square, c.decimals);
+  }
 }
 
 TEST(ExactDecimal, PlainValuesRoundHalfToEvenAndKeepTheirSign) {
@@ -51,14 +106,73 @@
   EXPECT_EQ(ExactDecimal(Fraction(12345, 1), 0), "12345");
 }
 
+TEST(ExactDecimal, HalfwayFiguresGoToTheEvenDigitAndNearTiesToTheirSide) {
+  const TExactRational tiny = DecimalRational("1e-40");
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    const TExactRational half = HalfUnit(decimals);
+    for (long k = 0; k < 200; ++k) {
+      const TExactRational tie = (2 * k + 1) * half;
+      for (const TExactRational& value : {TExactRational(tie - tiny), tie, TExactRational(tie + tiny)}) {
+        ExpectNearestDecimal(ExactDecimal(value, decimals), value, decimals);
+        ExpectNearestDecimal(ExactDecimal(-value, decimals), -value, decimals);
+      }
+      const TExactRational square = tie * tie;
+      for (const TExactRational& value : {TExactRational(square - tiny), square, TExactRational(square + tiny)}) {
+        ExpectNearestRootDecimal(RootDecimal(value, decimals), value, decimals);
+      }
+    }
+  }
+}
+
+TEST(ExactDecimal, NoOtherFigureIsNearerForRandomFractions) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    TExactRational value(mpz_class(std::to_string(random() >> (random() % 60))),
+                         mpz_class(std::to_string(1 + (random() >> (random() % 63)))));
+    value.canonicalize();
+    const int decimals = static_cast<int>(random() % 10);
+    ExpectNearestDecimal(ExactDecimal(value, decimals), value, decimals);
+    ExpectNearestDecimal(ExactDecimal(-value, decimals), -value, decimals);
+    ExpectNearestRootDecimal(RootDecimal(value, decimals), value, decimals);
+  }
+}
+
+// The variances against their definition: the squared deviations from the
+// exact mean, added up one value at a time.
+TEST(ExactDecimal, VariancesFollowFromTheDeviationsOfTheValues) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<long> sample(-65535, 65535);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<long> values(2 + random() % 30);
+    TWindowSums window;
+    for (long& value : values) {
+      value = sample(random);
+      ++window.count;
+      window.sum += value;
+      window.sumOfSquares += TExactSum{value} * value;
+    }
+    const long n = static_cast<long>(values.size());
+    const TExactRational mean = ExactRationalOf(window.sum) / n;
+    TExactRational squares(0);
+    for (long value : values) {
+      const TExactRational deviation = value - mean;
+      squares += deviation * deviation;
+    }
+    EXPECT_EQ(cmp(ScaledSquaredDeviations(window), n * squares), 0) << squares.get_str();
+    EXPECT_EQ(cmp(VarianceOf(window), squares / (n - 1)), 0) << squares.get_str();
+    EXPECT_EQ(cmp(LagVarianceOf(window), squares / (2 * (n - 1))), 0) << squares.get_str();
+  }
+}
+
 TEST(ExactDecimal, WideSumsConvertExactly) {
   const TExactSum big = (TExactSum{1} << 100) + 12345;
   EXPECT_EQ(ExactRationalOf(big).get_str(), "1267650600228229401496703217721");
   EXPECT_EQ(ExactRationalOf(-big).get_str(), "-1267650600228229401496703217721");
 }
 
-// The same windows through the result file's own formulas: away from a
-// near-tie the printed digits agree.
+// Each window's digits are those nearest to its exact root. The same windows
+// through the result file's own formulas: away from a near-tie the printed
+// digits agree.
 TEST(ExactDecimal, AgreesWithTheResultFileFormulasOnRandomWindows) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) {
@@ -74,6 +188,8 @@
     const double viaFormulas = OverallDeviation(window, TFormulaRoute::ExactInteger);
     const std::string exact = RootDecimal(VarianceOf(window), 5);
     const double exactValue = std::stod(exact);
+    ExpectNearestRootDecimal(exact, VarianceOf(window), 5);
+    ExpectNearestRootDecimal(RootDecimal(LagVarianceOf(window), 5), LagVarianceOf(window), 5);
     if (std::fabs(viaFormulas * 1e5 - std::round(viaFormulas * 1e5)) > 0.49) continue;  // near a tie
     EXPECT_EQ(exact, FixedDecimal(viaFormulas, 5)) << exactValue;
     EXPECT_EQ(RootDecimal(LagVarianceOf(window), 5), FixedDecimal(LagDeviation(window, TFormulaRoute::ExactInteger), 5));
@@ -81,24 +197,6 @@
 }
 
 // ---- To the nearest double ------------------------------------------------
-
-// "1.5e-3" as the exact rational it names.
-TExactRational DecimalRational(const std::string& text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string mantissa = text.substr(0, e);
-  long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
-  std::string digits;
-  for (char c : mantissa) {
-    if (c == '.') exponent -= static_cast<long>(mantissa.size() - 1 - mantissa.find('.'));
-    else digits += c;
-  }
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
-  const mpz_class whole(digits, 10);
-  TExactRational value = exponent >= 0 ? TExactRational(whole * power) : TExactRational(whole, power);
-  value.canonicalize();
-  return value;
-}
 
 TExactRational Exactly(double value) { return TExactRational(value); }
 
